`multiplyEnvelopeToBuffer` and `setEnvelopeToBuffer` handle at most 256 samples. With a longer length they silently leave the rest of the buffer unchanged, so a caller gets a partly shaped signal with no sign of failure. Both calls should cover the whole length passed to them, with the envelope advancing continuously across it. When such a call gets the envelope's lock at its start, no other thread should be able to move the envelope before it finishes. After a long call, the prepared samples hold its final block. Lengths up to 256 and the clamp in `prepareSamples` should behave as they do today.

Both buffer calls have the same shape today. They pass `n` to `prepareSamples`, clamp `n` to 0..`maxBlockSize` a second time, and touch only that many entries of `buffer`. The comments say so openly: entries beyond 256 are left unchanged by the multiply and not written by the copy. The limit comes from the 256-entry `samples` array, which is an internal detail, yet it ends up restricting what a caller can ask for.

The result is quiet and wrong. Take a buffer of 600 ones and an envelope resting at a sustain of 0.5. `multiplyEnvelopeToBuffer(buffer, 600)` currently turns entries 0 to 255 into 0.5 and leaves entries 256 to 599 at 1.0. The caller hears the level jump at sample 256, and the envelope has been asked for only 256 samples, so it is also 344 samples behind the audio from then on. Nothing in the call reports this.

The `prepareSamples` clamp itself should stay. That function's result lives in `samples`, and `getPreparedSamples` hands out a pointer to that array, so it cannot deliver more than 256 values at once. The tests already call `prepareSamples(1000)`, and the voice and the benchmark render through it as well. The two buffer calls are different: the caller supplies the destination, so the internal array only has to hold one piece at a time.

I therefore split the length into consecutive blocks inside the buffer calls. A small file-local template, `renderInBlocks`, calls `prepareSamples` for at most `maxBlockSize` samples, passes the prepared block to a callable along with its offset and count, and moves on until `n` is reached. For 600 samples the blocks are 256, 256 and 88 long, starting at 0, 256 and 512. In the sustain example every one of the 600 entries becomes 0.5, and the envelope is asked for exactly 600 samples.

Enlarging `samples` would only move the limit and make every envelope bigger, and its size is a public constant that the voice and the benchmark may rely on. Rendering straight into the caller's buffer would need `render` to take a destination, which changes a declaration in the header, and the multiply would still need scratch space. Reusing `prepareSamples` per block avoids both problems and keeps one path for the locking rules.

The lock needs some thought once a call consists of several blocks. If each block only took the lock for itself, another thread could render or send a note event between two blocks, and the buffer would contain a gap in the envelope. The header describes the lock as recursive and meant for grouping operations, so a second helper, `renderBuffer`, takes it around the whole loop. The nested acquisitions in `prepareSamples` then succeed on the same thread.

That outer hold also closes a smaller gap that exists at any length. Today the prepared values are read after `prepareSamples` has returned and released the lock, so another thread could overwrite `samples` while they are being copied. With the lock held across rendering and consuming, the block handed to the callable is the one just rendered, as long as the outer acquisition succeeded.

The render thread must never wait, so there `renderBuffer` uses `juce::ScopedTryLock` and carries on either way. If the try succeeds, the lock is held for the entire buffer. If it fails, each block goes through the try in `prepareSamples` again: a block that finds the lock taken gets the held level from `fillHeld`, and a later one can resume as soon as the lock is free. I prefer this to giving up on the entire buffer after one failed try, because it follows the header's per-block rule and shortens the hold.

There is a cost off the render thread. A very long buffer keeps the lock for its whole duration, and the render thread repeats its level meanwhile. I accept that, because the alternative is an envelope that two threads advance in turns, which gives neither of them a usable result. Lengths up to 256 still produce a single rendered block, although the lock now also covers the copy or multiplication.

Zero and negative lengths must keep their present behaviour. Currently such a call still reaches `prepareSamples`, which clamps the length to 0, and on the render thread that call probably replays queued note events even though it produces no samples. A plain `while (start < n)` loop would skip it entirely. I use a `do`/`while` loop instead, so the body runs once with a `count` of 0 and touches no buffer entry. For positive lengths `count` is at least 1 on every pass, so the loop always terminates, and `start` never goes past `n`.

One visible consequence concerns `getPreparedSamples`. After a call with 300 samples the array's valid part is the last block, 44 samples, rather than the first 256. This agrees with the header, which calls the contents valid for the `n` samples of the last `prepareSamples`. For lengths up to 256 the prepared block is the same as before. The comments about the clamp, the failed try and the buffer calls have to describe the new behaviour, since two of them state the old limit as fact.

A test should compare one `setEnvelopeToBuffer` call of 600 samples with a second envelope, set up identically, that renders 256, 256 and 88 samples through `prepareSamples`; the values should match exactly, ideally with an attack that crosses sample 256. The multiply deserves the same check on a buffer of ones, plus lengths 256 and 257 for the boundary and a guard value after the end. Length 0 should leave the buffer alone. A call on the render thread while another thread holds the lock should return without waiting and fill all 600 entries with the held level.

@@ -4,7 +4,9 @@
  * wait for the lock. On the render thread they only try it: a failed try queues the event in
  * deferred or repeats the held level. The next successful try first replays the queue in order,
  * then does its own work. render walks the stages sample by sample from progress and the
- * per-sample rates that readParameters derives.
+ * per-sample rates that readParameters derives. The two buffer calls accept any length: they
+ * render it as consecutive blocks of at most maxBlockSize and, when they get the lock at the
+ * start, keep it until the last block is written.
  */
 #include "dsp/AHDSREnvelope.h"
 
@@ -20,6 +22,42 @@
 // A stage ends when its summed progress reaches 1. The sum of a rate like 1/176404 falls
 // short of 1 by rounding, which would add a sample to a stage of whole-number length.
 constexpr double stageEnd = 1.0 - 1e-9;
+
+// Renders n samples as consecutive blocks of at most maxBlockSize and passes each one to
+// consume(block, start, count), where start is the block's offset in the caller's buffer.
+template <typename Consume>
+void renderInBlocks(AHDSREnvelope& envelope, int n, const Consume& consume)
+{
+    int start = 0;
+    // The body runs once even when n is 0 or less, because an empty block still replays the
+    // queued events.
+    do
+    {
+        const int count = std::clamp(n - start, 0, AHDSREnvelope::maxBlockSize);
+        envelope.prepareSamples(count);
+        consume(envelope.getPreparedSamples(), start, count);
+        start += count;
+    } while (start < n);
+}
+
+// Runs renderInBlocks as one operation: the lock is recursive, so holding it here keeps other
+// threads from moving the envelope between two blocks or overwriting a block before it is
+// consumed.
+template <typename Consume>
+void renderBuffer(AHDSREnvelope& envelope, int n, const Consume& consume)
+{
+    if (!ScopedAudioThread::isCurrentThreadRendering())
+    {
+        const juce::ScopedLock held(envelope.getLock());
+        renderInBlocks(envelope, n, consume);
+        return;
+    }
+
+    // The render thread must not wait. When this try fails, prepareSamples tries again for each
+    // block and repeats the held level until it gets the lock.
+    const juce::ScopedTryLock held(envelope.getLock());
+    renderInBlocks(envelope, n, consume);
+}
 } // namespace
 
 void AHDSREnvelope::DeferredRequests::push(Request request)
@@ -156,7 +194,8 @@
 void AHDSREnvelope::prepareSamples(int n)
 {
     // The clamp keeps the 256-entry samples array from being overrun; for example, n = 300 renders
-    // 256.
+    // 256. The buffer calls split a longer length themselves, so they never ask for more than
+    // one block here.
     n = std::clamp(n, 0, maxBlockSize);
 
     if (!ScopedAudioThread::isCurrentThreadRendering())
@@ -170,7 +209,8 @@
     if (!held.isLocked())
     {
         // Another thread holds the lock, so the last level is repeated without advancing and the
-        // queue waits for the next successful try.
+        // queue waits for the next successful try. In a buffer call longer than one block, that
+        // can be the next block of the same call.
         fillHeld(n);
         return;
     }
@@ -279,18 +319,19 @@
 
 void AHDSREnvelope::multiplyEnvelopeToBuffer(float* buffer, int n)
 {
-    prepareSamples(n);
-    // This is the same clamp as prepareSamples, so entries of buffer beyond 256 are left
-    // unchanged.
-    const int count = std::clamp(n, 0, maxBlockSize);
-    for (int i = 0; i < count; ++i)
-        buffer[i] *= samples[static_cast<size_t>(i)];
+    // All n entries are scaled; n = 600 takes blocks of 256, 256 and 88 samples.
+    renderBuffer(*this, n, [buffer](const float* block, int start, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            buffer[start + i] *= block[i];
+    });
 }
 
 void AHDSREnvelope::setEnvelopeToBuffer(float* buffer, int n)
 {
-    prepareSamples(n);
-    // Only the clamped count is copied, so with n above 256 the rest of buffer is not written.
-    const int count = std::clamp(n, 0, maxBlockSize);
-    std::copy(samples.begin(), samples.begin() + count, buffer);
-}
+    // All n entries are written, block by block as in multiplyEnvelopeToBuffer.
+    renderBuffer(*this, n, [buffer](const float* block, int start, int count)
+    {
+        std::copy(block, block + count, buffer + start);
+    });
+}
